The badge's ranking can be opened and closed from the keyboard as well as with the mouse, but the panel's tests send no key at all, so a broken keyboard path would go unnoticed. Please cover it: Return, keypad Enter and Space should each show and then hide the ranking, and Escape should hide an open ranking, leave a closed one closed, and keep the badge itself on screen.

CLuckyGiftPanel handles key presses itself: Enter or Space toggles the ranking dialog as a click does, and Escape hides it. The tests drive the panel with synthesised enter and leave events and with mouse presses, and leftPressTogglesTheRanking covers the click. No test sends a key event, and the summary at the top of the file names painting, countdown, mouse and parent tracking only. If the key handling lost a case, this suite would still pass.

I add a keyboard section just before the mouse section. A small helper, SendKey, sits next to SendLeave and works the same way: it builds the event on the stack and hands it to the widget with QCoreApplication::sendEvent. The alternative is to send keys through the window, as the mouse tests do. Those keys would go to whichever widget has the focus, and opening the ranking may well move the focus or the active window. The test would then depend on the platform's focus rules instead of the panel's handler. Sending the press straight to the panel avoids that, at the price of not checking that the panel can receive the focus.

The toggle keys become data rows, because Qt reports the main Enter key as Qt::Key_Return and the keypad one as Qt::Key_Enter. A handler can easily cover one and forget the other, and separate rows name the key that fails. I expect both to be handled, since the documented behaviour just says Enter. Only the press is sent, because the toggle belongs to the key press event.

Take the row for Qt::Key_Space. Today that value never reaches the panel in a test, so nothing is checked for it. With the new test, the first Space must make dlg->isVisible() true and the second must make dlg->isHidden() true. An Escape at that point must leave the dialog hidden, which catches an Escape that is wrongly wired to the toggle. A third Space shows the dialog again, and a second Escape must hide it. The Qt::Key_Return row runs the same sequence, so Escape is also checked after each way of opening the ranking.

The last check is that the panel is still visible. The panel deletes itself when closed, so an Escape that closed the badge instead of only its ranking would be a serious mistake, and the dialog's state alone would not reveal it clearly. The checks that follow a change of visibility use QTRY_VERIFY, so they also hold if the window system needs a moment, while the checks for something that must not change use QVERIFY. The test ends with the ranking hidden, so it needs no extra hide call. I also add the keyboard to the summary comment so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The lucky-treasure badge: painting, countdown, mouse, parent tracking.
+// The lucky-treasure badge: painting, countdown, keyboard, mouse, parent tracking.
 
 #include <QStyleFactory>
 #include <QTimer>
@@ -110,6 +110,13 @@
     // cursor with QCursor::setPos beforehand.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+void SendKey(QWidget& widget, int key)
+{
+    // Sent straight to the widget, so the result does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 // Counts the events of one type an object receives.
@@ -471,6 +478,40 @@
         QCOMPARE(Pixel(Render(panel), kStripLeft + 57, 100), kFill3); // still the old 50 %
     }
 
+    // ---- keyboard -------------------------------------------------------------
+
+    void keysToggleAndEscapeHidesTheRanking_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keysToggleAndEscapeHidesTheRanking()
+    {
+        QFETCH(int, key);
+        QWidget* parent = ShowParent(QPoint());
+        auto* panel = new CLuckyGiftPanel(parent);
+        QVERIFY(Expose());
+        auto* dlg = panel->findChild<CLuckyGiftDlg*>();
+
+        SendKey(*panel, key);
+        QTRY_VERIFY(dlg->isVisible());
+        SendKey(*panel, key);
+        QTRY_VERIFY(dlg->isHidden());
+        // Escape hides and never toggles: a hidden ranking stays hidden.
+        SendKey(*panel, Qt::Key_Escape);
+        QVERIFY(dlg->isHidden());
+
+        SendKey(*panel, key);
+        QTRY_VERIFY(dlg->isVisible());
+        SendKey(*panel, Qt::Key_Escape);
+        QTRY_VERIFY(dlg->isHidden());
+        // Only the ranking goes; the badge stays.
+        QVERIFY(panel->isVisible());
+    }
+
     // ---- mouse and parent -----------------------------------------------------
 
     void leftPressTogglesTheRanking()
